When a line leads out of the graph or has no readable target, its explanation says that the calculation will stop on that line. For a line from node 1 it can even promise that the very first pass gets there. If another line of the list has an unreadable field, this is wrong, because «Выполнить» fails while reading the list and no walk takes place. In such lists the explanation should also say which field stops the run now. It should not promise the first pass while a line above is still unreadable. Explanations for readable lists should stay as they are.

The explanation of a line does more than describe the line: for some lines it also predicts how the run ends. stopsHere makes that prediction for a line whose source is a node of the graph and whose target is outside the graph or was not read. It says that the calculation stops on this line, either on the first pass or on the condition that a pass reaches it.

The prediction takes for granted that there is a walk at all. The comment that follows fieldOnLine says that Execute reads the sources of all 25 lines, then the targets, then the weights. A field that is no integer makes that reading fail, so no walk starts. stopsHere never asks about this, and AccountForLine calls FindListError only when the explained line itself has an error.

Take the list "1,13=5;" and "2,x=7;", and the explanation of its first line. The present text names the edge 1 → 13 with weight 5, says that node 13 is outside the graph, and promises that the first pass reaches this line. In fact the run fails on the target of line 2. A user who trusts the text starts looking at the wrong line.

With the new lines the same explanation keeps its wording and goes on. It says that «Выполнить» now stops earlier, while reading the list, because the field «конечный узел» of line 2 is not readable, and it gives the conversion message in brackets. The prediction stays useful, because it describes what happens once line 2 is corrected, and the user learns what comes first.

There is a second fault in the same prediction. linesAboveFrom skips every line above that has an error, so such a line counts as if it were not there. Take "1,x=7;" followed by "1,13=5;" and the explanation of the second line. Today no line above is found, the source is StartNode, and the text promises the first pass. Yet if line 1 is corrected to "1,2=7;", it leaves node 1 first and may take the walk elsewhere.

So linesAboveFrom has to collect two kinds of lines: the readable ones that leave the same source, and the unreadable ones. aboveNote turns both into words. For the second example the result is the conditional sentence, with the remark that line 1 above is not readable now and may lead the walk away once corrected. After that comes the sentence about the failing field of line 1.

I count every unreadable line above, even one whose source probably can be read and is a different node. What the line will say after its correction is not known, and the remark only says that it may matter. Filtering by source would mean relying on what LineReading holds in edge when a later field fails. The header does not spell that out, so I prefer the cautious wording.

The simplest alternative is to replace the prediction by the reading error whenever the list has one. I decide against it because the line still has a fault of its own, and the user should see it before correcting the other line. A text that hides the stop until everything else is readable would make them find the problems one at a time. Adding a sentence keeps both facts and their order.

The failing field has to come from FindListError and not from the first unreadable line that my loop finds. The order of reading goes by field before it goes by line, so a bad weight in line 1 loses to a bad target in line 4. FindListError already knows that order, and its result carries the line, the field and the message. fieldOnLine already words the line and the field, so I only need it defined before stopsHere.

As for the cost, the interface asks for an account per line, and a benchmark calls AccountForLine as well. Searching the whole list for every ordinary edge would be wasted work, since its text says nothing about the end of the run. mayStopWalk limits the search to lines that give an edge from a node of the graph to something that is not a node. A target that was not found stays 0, so the same test covers the incomplete edge.

That condition has to agree with the places where stopsHere is called. outsideNote reaches it after the check of the target, and explain reaches it for a line with a source in the graph and no target. Both now receive listError and pass it on. A line whose source lies outside the graph gets no search, because its note says that the walk does not consider the edge, and this holds whether or not the list can be read.

For readable lists the text must come out character for character as before. The unreadable group is then empty and listError holds nothing, so aboveNote yields the same singular or plural remark in the same brackets, or an empty string. The promise of the first pass remains for a line from node 1 with nothing relevant above it. An existing test searches for that very phrase, so its wording has to survive.

When both groups are present, I join the two remarks with a semicolon inside one pair of brackets, because two bracketed remarks in a row read badly. Each group has its own singular and plural form. LineNumbers keeps the list of numbers and the count together, so the two groups do not repeat the code that places commas and counts from 1.

Tests should pin down both example lists: in the first, the promise of the first pass stands together with the field of line 2, and in the second the promise is gone and line 1 is named. A third case should put a bad weight in an early line and a bad target in a later one, and expect the target to be named. An incomplete edge such as "1,2" beside an unreadable line covers the other call of stopsHere. Finally, a readable list with one and with two lines above from the same source should give exactly the present text.

@@ -42,45 +42,94 @@
     return "вес";
 }
 
-// The lines above `index` (numbered from 1) that also leave `source`: a pass that stands on
-// `source` meets them first, and one of them may take the walk elsewhere, or stop it.
-std::string linesAboveFrom(const std::vector<std::string>& lines, std::size_t index,
-                           std::int32_t source)
-{
-    std::string numbers;
+// Line numbers for a message, counted from 1: "2, 5".
+struct LineNumbers
+{
+    std::string text;
     int count = 0;
+
+    void add(std::size_t index)
+    {
+        text += (count == 0 ? "" : ", ") + number(static_cast<std::int32_t>(index + 1));
+        ++count;
+    }
+};
+
+// The lines above some line that may keep a pass from reaching it.
+struct LinesAbove
+{
+    // Leave the same node: a pass that stands on it meets them first, and one of them may
+    // take the walk elsewhere, or stop it.
+    LineNumbers leaving;
+    // Have an unreadable field: what they do to the walk is known only once corrected.
+    LineNumbers unreadable;
+};
+
+LinesAbove linesAboveFrom(const std::vector<std::string>& lines, std::size_t index,
+                          std::int32_t source)
+{
+    LinesAbove found;
     for (std::size_t k = 0; k < index && k < lines.size(); ++k) {
         const LineReading above = ReadEdgeLine(lines[k]);
-        if (!above.error && above.hasSource && above.edge.Source == source) {
-            numbers += (numbers.empty() ? "" : ", ") + number(static_cast<std::int32_t>(k + 1));
-            ++count;
-        }
-    }
-    if (count == 0)
-        return {};
-    return count == 1 ? " (ветвь из узла " + number(source) + " в строке " + numbers +
-                            " выше по списку может увести его раньше)"
-                      : " (ветви из узла " + number(source) + " в строках " + numbers +
-                            " выше по списку могут увести его раньше)";
-}
-
-// The walk stops on a line only when it reaches the line standing on its source. Node 1 is
-// where every walk starts: with no line above leaving it, the first pass gets there.
-std::string stopsHere(const std::vector<std::string>& lines, std::size_t index, std::int32_t source)
-{
-    const std::string above = linesAboveFrom(lines, index, source);
-    if (source == StartNode && above.empty())
-        return "расчёт остановится на этой строке: первый же проход дойдёт до неё, когда "
-               "обход стоит в узле 1";
-    return "расчёт остановится на этой строке, если проход дойдёт до неё, когда обход стоит "
-           "в узле " +
-           number(source) + above;
+        if (above.error)
+            found.unreadable.add(k);
+        else if (above.hasSource && above.edge.Source == source)
+            found.leaving.add(k);
+    }
+    return found;
+}
+
+// The remark on those lines, in brackets; empty when there are none.
+std::string aboveNote(const LinesAbove& above, std::int32_t source)
+{
+    std::string note;
+    if (above.leaving.count == 1)
+        note = "ветвь из узла " + number(source) + " в строке " + above.leaving.text +
+               " выше по списку может увести его раньше";
+    else if (above.leaving.count > 1)
+        note = "ветви из узла " + number(source) + " в строках " + above.leaving.text +
+               " выше по списку могут увести его раньше";
+
+    if (above.unreadable.count > 0 && !note.empty())
+        note += "; ";
+    if (above.unreadable.count == 1)
+        note += "строка " + above.unreadable.text +
+                " выше по списку сейчас не читается, а исправленная может увести его раньше";
+    else if (above.unreadable.count > 1)
+        note += "строки " + above.unreadable.text +
+                " выше по списку сейчас не читаются, а исправленные могут увести его раньше";
+
+    if (!note.empty())
+        note = " (" + note + ")";
+    return note;
 }
 
 std::string fieldOnLine(const ListError& error)
 {
     return "поле «" + fieldName(error.field) + "» строки " +
            number(static_cast<std::int32_t>(error.line + 1));
+}
+
+// The walk stops on a line only when it reaches the line standing on its source. Node 1 is
+// where every walk starts: with no line above leaving it, and none unreadable, the first
+// pass gets there. While the list has an unreadable field there is no walk at all, so the
+// text goes on to name the field that fails first.
+std::string stopsHere(const std::vector<std::string>& lines, std::size_t index, std::int32_t source,
+                      const std::optional<ListError>& listError)
+{
+    const std::string above = aboveNote(linesAboveFrom(lines, index, source), source);
+    std::string text;
+    if (source == StartNode && above.empty())
+        text = "расчёт остановится на этой строке: первый же проход дойдёт до неё, когда "
+               "обход стоит в узле 1";
+    else
+        text = "расчёт остановится на этой строке, если проход дойдёт до неё, когда обход стоит "
+               "в узле " +
+               number(source) + above;
+    if (listError)
+        text += ". Но сейчас «Выполнить» остановится раньше, при чтении списка: не читается " +
+                fieldOnLine(*listError) + " (" + listError->message + ")";
+    return text;
 }
 
 // Execute reads the sources of all 25 lines, then the targets, then the weights: a
@@ -94,8 +143,16 @@
            "): сначала читаются начальные узлы всех строк, затем конечные узлы, затем веса";
 }
 
+// The walk can stand on the line's source but has no node to go to: the target lies outside
+// the graph, or was not found and stays 0.
+bool mayStopWalk(const LineReading& reading)
+{
+    return reading.givesEdge() && IsNode(reading.edge.Source) && !IsNode(reading.edge.Target);
+}
+
 // What the walk does with the edge's nodes when one lies outside the graph.
-std::string outsideNote(const TEdge& edge, const std::vector<std::string>& lines, std::size_t index)
+std::string outsideNote(const TEdge& edge, const std::vector<std::string>& lines, std::size_t index,
+                        const std::optional<ListError>& listError)
 {
     if (!IsNode(edge.Source))
         return "; узел " + number(edge.Source) +
@@ -103,7 +160,7 @@
                "рассматривает";
     if (!IsNode(edge.Target))
         return "; узел " + number(edge.Target) +
-               " вне графа (узлы 1–12): " + stopsHere(lines, index, edge.Source);
+               " вне графа (узлы 1–12): " + stopsHere(lines, index, edge.Source, listError);
     return {};
 }
 
@@ -133,12 +190,13 @@
                (index < lines.size() ? spacedForm(lines[index], reading) : std::string());
     if (reading.hasSource && reading.hasTarget)
         return "Ветвь " + number(edge.Source) + " → " + number(edge.Target) + ", вес " +
-               number(edge.Weight) + outsideNote(edge, lines, index);
+               number(edge.Weight) + outsideNote(edge, lines, index, listError);
     if (reading.hasSource) {
         std::string text = "Неполная ветвь: начальный узел " + number(edge.Source) +
                            ", конечный узел не прочитан (" + whyNoTarget(reading) + ")";
         if (IsNode(edge.Source))
-            text += ". Узел 0 вне диапазона от 1 до 12: " + stopsHere(lines, index, edge.Source);
+            text += ". Узел 0 вне диапазона от 1 до 12: " +
+                    stopsHere(lines, index, edge.Source, listError);
         return text;
     }
     if (reading.hasTarget)
@@ -171,8 +229,10 @@
     }
 
     const LineReading reading = ReadEdgeLine(line);
-    // A line with an unreadable field makes the whole list fail somewhere.
-    const std::optional<ListError> listError = reading.error ? FindListError(lines) : std::nullopt;
+    // An unreadable field, on this line or another, makes the whole list fail before the walk
+    // starts. Only a line that says where the run stops has to know which field that is.
+    const std::optional<ListError> listError =
+        reading.error || mayStopWalk(reading) ? FindListError(lines) : std::nullopt;
     account.explanation = explain(reading, listError, lines, index);
     if (reading.error) {
         account.kind = LineAccount::Kind::Unreadable;
